The slow-module bench can hang or print figures for waits that never took place. If a connect to a module played by the bench does not get through, joining that module's thread can block forever. The black-hole run reports a failure time even when the accept queue never filled, and calls the tap error "other" when none was recorded. The never-reading run claims a failed send even when no link opened or all 256 MB went out. The bench should always finish these joins, and say "not measured" with the reason in those cases, because its figures are compared with goals.

This bench exists to print figures that somebody compares with goals: 20 +- 2 s for a connect into a black hole, and about 10 s for a send that no longer goes out. A figure is only useful if the situation it describes was really set up. In several places the present code assumes that the setup succeeded, and then it either waits for something that cannot happen or words its output as if the measurement had been made.

The hang comes first. At the end of a trickle worker, the console side calls `net.m_Client.ShutDown()` and then `module.join()`, and the listener is closed only after the join. The module thread probably accepts a fixed number of connections. If one connect fails before it reaches the listener, that thread is one connection short and stays blocked in its accept. `ShutDown` closes the console's link, but it does nothing for a thread that has no link yet.

`NeverReads` has the same shape. `NetConnect_IPEPC` returns into `rc`, and `accept.join()` follows whatever `rc` is. If the connect never reached the listener, the accepting thread is still waiting, and the bench stops there without a line of output for this run. The loop below checks `rc == 1`, so the code does foresee a failed connect, but in this case it never gets as far as that check.

Moving `close(listener)` before the join is the obvious fix, but it is not a good one. On Linux, closing a descriptor does not wake another thread that is already blocked in `accept4` on it, and the number could be reused while that thread still holds it. Calling `shutdown` on a listening socket does wake the waiting accept with an error and makes later accepts fail too, while the descriptor stays valid until the existing `close`. I put that call into a small function, `StopAccepting`, so that both joins use it and the reason is written down once.

A time limit on the accept is the other option, in the style of the 15 s cap that `ReadExact` has. It fits badly here, because a connect may itself take up to 20 s to fail according to the device link's header. A shorter limit could make the module give up while its worker still has exchanges to make, and a longer one would add dead time after each failure. The worker knows exactly when it has made its last connect, so it should be the one to end the accepts.

The order matters for links that work. In `NeverReads`, a result of 1 means that the greeting has arrived, so the connection has already been accepted, and shutting down the listener does not touch an accepted socket. In the trickle worker, the call comes after the console has shut its link down. Any connection still queued at that point belongs to an exchange the console has given up, so resetting it loses nothing.

The black-hole run has a quieter fault. The filling loop makes up to 8 non-blocking connects and leaves on either of two conditions: `poll` returns 0 after 300 ms, or the socket reports an error. Only the first of these means that the queue is full and new connects are being dropped. The loop can also simply run out after 8 completed connects. All three endings lead to the same measurement, and nothing remembers which one happened.

Suppose all 8 connects complete. The present code goes on to time `NetConnect_IPEPC`, whose own connect would then probably complete as well, because the queue still has room. Nobody greets it, so it would give up after the 10 s greeting wait that the header documents. The output would then say that the black-hole connect failed after about 10 s against a goal of 20, with the tap error shown as `other`. That looks like a regression in the device link, when the truth is that there was no black hole.

I want the three endings to give two answers, so the loop becomes `FillAcceptQueue`, which returns true only when a connect is still pending after 300 ms and false on an error or after 8 completed connects. A flag inside `BlackHole` would also work, but a return value lets each exit state its meaning where it happens. The sockets still go into the caller's `fillers`, because they must stay open for as long as the queue has to stay full. For the 8 completed connects, the new output is `black-hole connect: not measured, the accept queue was not full after 8 connects`.

That early exit has to release the same descriptors as the normal one, so a local `closeAll` closes the fillers and the listener in both cases. The exit comes before the message sink is exchanged, which means there is no sink to put back on that path. On the normal path the previous sink is restored before the sockets are closed, in the same order as now.

The tap error text needs a small correction as well. `tapError` starts at 0 and is set by the tap, yet everything except `ETIMEDOUT` prints as `other`, including the initial 0. If no failure was recorded, the line now says `none`, which distinguishes a missing event from an unexpected errno. The words for `ETIMEDOUT` and for any other nonzero error stay as they are.

In `NeverReads`, one sentence currently serves every outcome. With `rc` equal to 0 the loop body never runs, `blocks` and `longest` are both 0, and the text would be `after 0 MB the send failed in 0.00 s`, although nothing was sent. The new line says that the link did not open and gives the result and the box text, which is where the reason for a failed connect should appear. If instead 256 sends go through without a box, the present text says that a send failed after 256 MB and shows an empty box. The new one says that 256 MB went out and no send failed.

I tell those last two cases apart by `blocks`, not by whether `box` is empty. The `break` leaves the loop before the increment, so a failure in the final permitted send gives 255, while 256 can only mean that the loop ran to its limit. Because the limit now appears in both the loop condition and the report, it gets a name, `kMaxBlocks`. A failed send still prints the existing sentence with the same three values.

A bench like this has no assertions, so what should be pinned down is its behaviour under forced failures. Making the connect in `NeverReads` fail before it reaches the listener should give the "did not open" line and a prompt finish. Raising the listener's backlog well above 8 should make the black-hole run report that the queue was not full. On an ordinary run, the black-hole and never-reading lines should keep their present wording, with the measured times and the `ETIMEDOUT` text where they apply.

@@ -9,6 +9,8 @@
 //    boxes and the tap's error;
 //  - a module that never reads: how long the send that no longer goes out
 //    takes to fail (goal about 10 s) and the box it shows.
+// A wait of the last two kinds that could not be set up (the accept queue did
+// not fill, the link did not open, no send failed) is printed as not measured.
 // Usage: bench_slow_module [COUNT [PARALLEL]] (default 1000 50). Figures only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,6 +62,13 @@
         std::exit(1);
     }
     return fd;
+}
+
+// Ends the accepts on a listener: one that another thread waits in returns with an error, and so
+// does each later one. Links already accepted go on. Closing the descriptor would not wake a thread
+// that waits in accept4, so this comes before the join and the close after it.
+void StopAccepting(int listener) {
+    shutdown(listener, SHUT_RD);
 }
 
 // Reads and throws away exactly n bytes, at most 64 at a time; each wait is capped at 15 s, and a
@@ -187,6 +196,9 @@
                 }
             }
             net.m_Client.ShutDown();
+            // A connect that never reached the listener leaves the module waiting for one more link
+            // than will come.
+            StopAccepting(listener);
             module.join();
             close(listener);
         });
@@ -237,14 +249,10 @@
     return wrong;
 }
 
-void BlackHole() {
-    const std::string ip = "127.0.4.250";
-    // Backlog 0 and no accept calls, so the queue fills after a few connects.
-    const int listener = Listen(ip, 0);
-    // Fill the accept queue: connects that complete until one does not.
-    std::vector<int> fillers;
-    // Up to 8 non-blocking connects; the loop stops at the first that does not complete within 300
-    // ms or reports an error. The fillers stay open until the end so the queue stays full.
+// Fills the accept queue of the listener at ip: up to 8 non-blocking connects, whose sockets go to
+// fillers for the caller to close. True once a connect is still pending after 300 ms, which is what
+// a full queue does to it; false when one reports an error or all of them complete.
+bool FillAcceptQueue(const std::string& ip, std::vector<int>& fillers) {
     for (int i = 0; i < 8; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
@@ -254,10 +262,34 @@
         connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         fillers.push_back(fd);
         pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 300) == 0)
+            return true;
         int err = 0;
         socklen_t len = sizeof err;
-        if (poll(&p, 1, 300) == 0 || (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0))
-            break;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0)
+            return false;
+    }
+    return false;
+}
+
+void BlackHole() {
+    const std::string ip = "127.0.4.250";
+    // Backlog 0 and no accept calls, so the queue fills after a few connects.
+    const int listener = Listen(ip, 0);
+    // The fillers stay open until the end so the queue stays full.
+    std::vector<int> fillers;
+    const auto closeAll = [&] {
+        for (int fd : fillers)
+            close(fd);
+        close(listener);
+    };
+    // With room in the queue the connect below would complete and then wait for a greeting, which is
+    // another wait than the one to measure.
+    if (!FillAcceptQueue(ip, fillers)) {
+        std::printf("black-hole connect: not measured, the accept queue was not full after %zu connects\n",
+                    fillers.size());
+        closeAll();
+        return;
     }
     std::atomic<int> boxes{0}, tapError{0};
     // Counts the boxes shown during the connect; the previous sink is put back at the end.
@@ -274,11 +306,10 @@
     std::printf(
         "black-hole connect: failed after %.2f s (goal 20 +- 2 s): result %d, link kind %d, %d boxes, "
         "tap error %s\n",
-        Seconds(t0), rc, net.m_LinkKind, boxes.load(), tapError == ETIMEDOUT ? "ETIMEDOUT" : "other");
+        Seconds(t0), rc, net.m_LinkKind, boxes.load(),
+        tapError == ETIMEDOUT ? "ETIMEDOUT" : tapError == 0 ? "none" : "other");
     ExchangeLumoMessageSink(std::move(old));
-    for (int fd : fillers)
-        close(fd);
-    close(listener);
+    closeAll();
 }
 
 // The module accepts, greets with id 1 and style 5, and then never reads, so the console's sends
@@ -302,13 +333,17 @@
     std::wstring addr(ip.begin(), ip.end());
     unsigned char out[3];
     const int rc = net.NetConnect_IPEPC(addr.data(), out, 0);
+    // An open link has been accepted, since its greeting came; without one the accept may still be
+    // waiting.
+    StopAccepting(listener);
     accept.join();
     std::vector<unsigned char> block(1 << 20, 0x55);
     double longest = 0;
+    constexpr int kMaxBlocks = 256;
     int blocks = 0;
-    // Sends 1 MiB blocks, at most 256, and stops after the send that produced a box; longest holds
-    // the time of the last send made.
-    for (; rc == 1 && blocks < 256; ++blocks) {
+    // Sends 1 MiB blocks, at most kMaxBlocks, and stops after the send that produced a box, which is
+    // not counted in blocks; longest holds the time of the last send made.
+    for (; rc == 1 && blocks < kMaxBlocks; ++blocks) {
         const auto t0 = Clock::now();
         net.Peltra_Senddata(0, block.data(), unsigned(block.size()));
         longest = Seconds(t0);
@@ -318,10 +353,18 @@
             break;
     }
     std::lock_guard lock(mu);
-    std::printf(
-        "module that never reads: after %d MB the send failed in %.2f s (goal about 10 s) with the box "
-        "\"%ls\"\n",
-        blocks, longest, box.c_str());
+    if (rc != 1)
+        std::printf(
+            "module that never reads: not measured, the link did not open: result %d, with the box "
+            "\"%ls\"\n",
+            rc, box.c_str());
+    else if (blocks == kMaxBlocks)
+        std::printf("module that never reads: not measured, %d MB went out and no send failed\n", blocks);
+    else
+        std::printf(
+            "module that never reads: after %d MB the send failed in %.2f s (goal about 10 s) with the box "
+            "\"%ls\"\n",
+            blocks, longest, box.c_str());
     ExchangeLumoMessageSink(std::move(old));
     net.m_Client.ShutDown();
     close(module);
